When a filter's nodes ask for the same thing, they should become one node, but whether they do depends on how the client wrote them. Two entries whose IPv6 key is spelled differently stay apart. So do two containers chosen by the same leaf values when the values come in another order, or one of them twice. Joined nodes also end up with their children out of schema order, as do nodes left with only the leaves that choose them. We want such nodes recognised by what they mean, and their children kept in schema order, keys first, so that the same data is asked for once.

`join_alike` decides which sibling nodes of a query are the same by building a string for each of them with `likeness` and looking that string up in a map. The string holds the namespace, the tag and the value of the node, followed by the same three for each child that `chooses` it. Equal strings lead to `join`, and different strings leave two separate nodes.

The weakness is that the string is literal, so it is only as good as the client's spelling. Take two entries of an address list, one with the key `2001:db8::1` that asks for `config`, and one with the key `2001:DB8::1` that asks for `state`. Their strings differ in two letters, so today both entries stay. They are one entry, though: `has_same_value` is documented to compare an IPv6 address however it is written, and it is the comparison meant for keys and leaf-list values.

The second dependence is on sequence and repetition. `likeness` appends the choosing children as they come. A container chosen by `enabled` with the value `true`, written twice, gets a longer string than one where it is written once. Two values of a leaf-list in one order give another string than the same two in the other order. Choosing leaves are conditions that must all hold, so neither their order nor a repetition changes what is chosen.

The cost of a missed match is mainly duplicate work. The host checks the device and asks the mapping with the documents collected from these nodes, so an entry that appears twice is probably asked for twice. I do not assume that the reply shows data twice, because the selection may merge overlapping query nodes itself. A query that names a thing once is right in either case.

There is a related flaw in what joining produces. The children of a `DocumentNode` are supposed to be in schema order, with list keys first and unknown nodes last. `join` moves the other node's children to the end. If the first `interface` entry asks for `state` and the second one, with the same name, asks for `config`, the result today is the key, `state`, `config`, although I expect `config` to come first in the schema. `ask_for_choices` breaks the same rule when it appends valueless copies of the choosing leaves behind the originals.

One option is to keep the string and put canonical text into it. The helper `takes` can return the form that libyang keeps, but address types may be plain string patterns defined by a module, and for those the canonical form is probably just the text as written. It would also leave order and repetition to be solved by sorting text. `hash_value` and `has_same_value` already form a matching pair for exactly this comparison, so I build on them.

I therefore replace the string with a small class, `Likeness`. It points to the node and keeps a set of pointers to the children that choose it. `BareHash` and `BareEqual` compare single nodes by schema, name and value. For keys and leaf-list values they use `hash_value` and `has_same_value`, and for every other node they compare the text exactly as before. Other leaves that choose by value thus keep their literal comparison, which is deliberate, because `has_same_value` is only promised for keys and leaf-list values.

The hash has to agree with that equality. A repeated child must not count twice, so a child's hash is added only when the set accepts the child as new, and addition makes the order irrelevant. Two objects are equal when their nodes are equal, their sets have the same size, and each element of one is in the other. Because this is a set lookup and not a nested scan, a filter with very many values in one container does not become quadratic.

Pointers into nodes are risky while nodes are being moved, and the present loop moves each one right after looking it up. `join` can even replace a node entirely when the other one asks for everything. I avoid the problem by working in two passes. `places_of` first assigns each untouched node the place of its group, and its map is gone when it returns. Only then does `join_alike` move nodes. Groups are numbered in order of first appearance, so a place equal to `joined.size()` means a new node, and the first-seen order of siblings stays as it is now.

For the order of children I add `put_in_order`, a stable sort by `Models::position`, which is documented to put keys first and the rest in schema order. Nodes without a schema go last and keep their sequence, and entries of one list keep theirs because the comparison treats equal schemas as equivalent. Merging inside `join` would also work, but it would walk the growing child list again for each joined node. Sorting once after all joins at a level is cheaper when many nodes collapse into one, and it runs only when something was joined.

With the new code, the two address entries have equal hashes and equal keys, so they become one entry. It keeps the first spelling, `2001:db8::1`, and asks for both `config` and `state`. The two containers, one with `enabled` set to `true` once and one with it twice, each have a set with one element and become one as well. The repetition that may remain in the surviving container disappears when `join_alike` goes down into its children, as those two leaves are alike too.

Some cases must not change. Entries with different keys stay separate, and so does an entry with a key beside one without. A leaf with a value and the same leaf without one are still different, because one chooses and the other asks. When one of two alike nodes only chooses, the joined node still asks for everything, since the body of `join` stays as it is. Requiring equal schema pointers should not separate anything that was joined before, because siblings with the same name and namespace should have the same schema node.

In `ask_for_choices`, sorting after the copies are appended gives each choosing leaf followed by its valueless copy, instead of all choosing leaves followed by all copies. The return value still depends on whether `asked` has elements. Moving the elements out leaves the vector's size alone, so that answer is the same.

Tests should read filters with two spellings of one IPv6 key and expect one entry with both subtrees in the asked documents. They should do the same for leaf-list choices in reversed order and for a repeated choice. One test should join `state` before `config` and expect the key first and the others in schema order. As a counterpart, two different addresses and two different values of a choosing leaf should still give two nodes in the chosen document.

@@ -1,8 +1,13 @@
 #include "mapping/read_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "io/document_nodes.h"
@@ -18,6 +23,17 @@
 
 bool is_everything(const QueryRequest& request) {
   return !request.document && request.paths.empty();
+}
+
+// Puts siblings into the order that documents have: keys first, then as in the schema, and unknown
+// nodes last. Those of one schema node stay as they are among themselves.
+void put_in_order(std::vector<DocumentNode>& nodes) {
+  const auto is_before = [](const DocumentNode& left, const DocumentNode& right) {
+    if (left.schema == right.schema || left.schema == nullptr) return false;
+    return right.schema == nullptr ||
+           Models::position(left.schema) < Models::position(right.schema);
+  };
+  std::stable_sort(nodes.begin(), nodes.end(), is_before);
 }
 
 // Takes out what no data are like, and what then asks for nothing any more: nodes that no model
@@ -48,6 +64,7 @@
                  is_value_choice);
     for (DocumentNode& leaf : asked) leaf.value.reset();
     std::move(asked.begin(), asked.end(), std::back_inserter(node.children));
+    put_in_order(node.children);
     return !asked.empty();
   }
 
@@ -104,24 +121,80 @@
   }
 }
 
+// Whether a node is a key or of a leaf-list, with a value: one that may be written in several ways.
+bool names_by_value(const DocumentNode& node) {
+  return node.value && node.schema != nullptr &&
+         (Models::is_key(node.schema) || Models::kind(node.schema) == NodeKind::kLeafList);
+}
+
+std::size_t mixed(std::size_t seed, std::size_t hash) { return seed * 31 + hash; }
+
+// A hash of the name and value of a node, whatever is below it.
+struct BareHash {
+  std::size_t operator()(const DocumentNode* node) const {
+    const std::hash<std::string_view> hash{};
+    const std::size_t name = mixed(hash(node->module_namespace.text()), hash(node->tag.text()));
+    if (!node->value) return name;
+    return mixed(name, names_by_value(*node) ? hash_value(*node) : hash(*node->value));
+  }
+};
+
+// Whether two nodes have the same name and value, whatever is below them.
+struct BareEqual {
+  bool operator()(const DocumentNode* left, const DocumentNode* right) const {
+    if (left->schema != right->schema || left->tag.text() != right->tag.text() ||
+        left->module_namespace.text() != right->module_namespace.text()) {
+      return false;
+    }
+    if (names_by_value(*left) && names_by_value(*right)) return has_same_value(*left, *right);
+    return left->value == right->value;
+  }
+};
+
 // What nodes of a query have in common that ask for something of the same: the name, the value of a
-// leaf, and what chooses a container or entry.
-std::string likeness(const DocumentNode& node) {
-  std::string text;
-  const auto add = [&text](const DocumentNode& part) {
-    text.append(part.module_namespace.text()).append(1, '\n').append(part.tag.text());
-    // No value has this character.
-    if (part.value) text.append(1, '\0').append(*part.value);
-    text.append(1, '\0');
+// leaf, and what chooses a container or entry, in any order and however often it is said.
+class Likeness {
+ public:
+  // The node outlives this, and stays as it is.
+  explicit Likeness(const DocumentNode& node) : node_(&node) {
+    std::size_t sum = 0;  // the same in any order
+    for (const DocumentNode& child : node.children) {
+      if (chooses(child) && choices_.insert(&child).second) sum += BareHash()(&child);
+    }
+    hash_ = mixed(BareHash()(node_), sum);
+  }
+
+  bool operator==(const Likeness& other) const {
+    return hash_ == other.hash_ && BareEqual()(node_, other.node_) &&
+           choices_.size() == other.choices_.size() &&
+           std::all_of(choices_.begin(), choices_.end(), [&other](const DocumentNode* choice) {
+             return other.choices_.contains(choice);
+           });
+  }
+
+  struct Hash {
+    std::size_t operator()(const Likeness& likeness) const { return likeness.hash_; }
   };
-  add(node);
-  for (const DocumentNode& child : node.children) {
-    if (chooses(child)) add(child);
-  }
-  return text;
-}
-
-// Has one of two such nodes ask for what any of them does.
+
+ private:
+  const DocumentNode* node_;
+  std::unordered_set<const DocumentNode*, BareHash, BareEqual> choices_;
+  std::size_t hash_ = 0;
+};
+
+// For each node its place among those that are left when alike ones are one: that of the first.
+std::vector<std::size_t> places_of(const std::vector<DocumentNode>& nodes) {
+  std::unordered_map<Likeness, std::size_t, Likeness::Hash> known;
+  std::vector<std::size_t> places;
+  places.reserve(nodes.size());
+  for (const DocumentNode& node : nodes) {
+    const std::size_t next = known.size();
+    places.push_back(known.try_emplace(Likeness(node), next).first->second);
+  }
+  return places;
+}
+
+// Has one of two such nodes ask for what any of them does. Its children are to be put in order.
 void join(DocumentNode& node, DocumentNode other) {
   if (!is_inner(node) || only_chooses(node)) return;
   if (only_chooses(other)) {
@@ -132,20 +205,24 @@
   std::move(other.children.begin(), other.children.end(), std::back_inserter(node.children));
 }
 
-// Makes one of the nodes that ask for something of the same.
+// Makes one of the nodes that ask for something of the same, with its children in order.
 void join_alike(std::vector<DocumentNode>& nodes) {
   if (nodes.size() > 1) {
+    // All are compared before any is moved.
+    const std::vector<std::size_t> places = places_of(nodes);
     std::vector<DocumentNode> joined;
-    std::unordered_map<std::string, std::size_t> places;
-    for (DocumentNode& node : nodes) {
-      const auto [known, is_new] = places.try_emplace(likeness(node), joined.size());
-      if (is_new) {
-        joined.push_back(std::move(node));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (places[i] == joined.size()) {
+        joined.push_back(std::move(nodes[i]));
       } else {
-        join(joined[known->second], std::move(node));
+        join(joined[places[i]], std::move(nodes[i]));
       }
     }
+    const bool has_joined = joined.size() != nodes.size();
     nodes = std::move(joined);
+    if (has_joined) {
+      for (DocumentNode& node : nodes) put_in_order(node.children);
+    }
   }
   for (DocumentNode& node : nodes) join_alike(node.children);
 }
